The fader property tests leave gaps in what they prove. The test that loads a layout without keys claims that every property is reset, but it changes only ValueGlobal and Enabled first, so a load that skipped ShowSize or ValueTipType would still pass. The full-layout test never checks MaxValue, ValueTipType or the three texts on the loaded fader. No test shows that setting one property leaves the unrelated ones alone. Please have the tests compare the fader's complete property state after loading and after each setter, and confirm that a kept tip survives saving and reloading.

The weakest point is the test that loads an empty MemoryPropertyBag. Its comment says the fader is changed first so that the empty bag is seen to reset every property, but only two calls come before the read: setValueGlobal(true) and setEnabledValue(false). For the rest, the assertions run against whatever the constructor left. Where the constructor already leaves the default, the assertion cannot tell a reset from a property that was never touched.

ShowSize shows this with concrete values. The class initialises it to false, and the test expects false after the read. If readProperties ignored the ShowSize key altogether, the fader would still report false and EXPECT_FALSE(fader.ShowSize()) would pass. The same holds for TitleVisible, which is initialised to true, and for ValueTipType, which is initialised to 0. MaxValue and Value are probably in the same position, since a new fader most likely already stands at 10 and 5.

The test that reads every key has a different gap. The bag holds eleven keys, but the assertions straight after the read cover Value, ValueTip, Title, Enabled, ShowSize, TitleVisible and ValueGlobal. MaxValue, ValueTipType, Text1, Text2 and Text3 are not checked on the loaded fader. A later comparison with a written bag probably touches them, but that is weaker evidence: if reading and writing both swapped Text1 and Text2, the written bag would match the stored one while the fader showed its captions in the wrong places.

The third gap concerns the setters. The setter test just before the Enabled test ends by asserting that Scroll and MouseIn were never emitted, which concerns signals. What also deserves pinning is that setText2 leaves Text1 and Text3 alone, or that setShowSize does not disturb MaxValue. With twelve properties behind similar setters, a copy-and-paste slip between neighbours is the most likely mistake, and a test that reads back one getter at a time misses it easily.

All three gaps come from the same cause: each test picks the getters it looks at by hand. I therefore want one way to take the whole property state of a fader and compare it in a single assertion. stateOf returns a map from property name to text covering all twelve public properties, which are the eleven stored keys plus Value. Any property that moves unexpectedly then fails the comparison, whether or not the author of the case thought of it.

I considered using writeProperties into a MemoryPropertyBag as the snapshot, since it already lists the stored keys. I decided against it for two reasons. Value is not a stored key, so the snapshot would miss the property that changes most. It would also make the read tests depend on the write code, which brings back the swapped-caption blind spot. Going through the public getters keeps the observation independent of both directions of storage.

The map holds std::string rather than QVariant or QString because of what a failure prints. Google Test prints a map of standard strings as readable name and value pairs, whereas a QVariant without a printer may come out as raw bytes. Converting numbers with std::to_string and flags to "true" or "false" loses nothing that matters here. The only new includes are map and string from the standard library.

Expected states are written as differences from the defaults. defaultsWith holds the state that a layout without keys loads, and replaces the entries a case names. A case then states only what should change, and everything left out is implicitly expected to stay. A misspelt property name in a case adds an extra entry to the expected map, so the comparison fails loudly instead of passing by accident.

The new setter test starts each case from a new fader that has read an empty bag, so the starting state is known rather than assumed from the constructor. Most cases change one entry. The dependent ones list what follows: setValue(7) gives Value 7 and ValueTip "7", while setMaxValue(30) gives MaxValue 30, Value 15 and ValueTip "15". For the tip type I use ValueTipUnchanged, because that format keeps the present text and the case can therefore expect a single change.

The preview setter needs two cases because it has two outcomes. From the defaults, setMaxValuePreview(8) lowers the maximum to 8 while Value 5 still fits, so only MaxValue changes. setMaxValuePreview(4) falls below the value, so MaxValue, Value and the tip all become 4. Had the preview recentred the value as setMaxValue does, the first case would report Value 4 instead of 5, so the pair also separates the two setters.

For the empty layout I load the full bag first, which moves every property away from its default: ShowSize becomes true, ValueTipType 1, MaxValue 15, Value 8, and so on. A short loop asserts that each one really differs before the empty bag is read, so the precondition stays honest if someone later edits the full layout. With the ShowSize example, a read that ignored the key now leaves "true" where "false" is expected, and the test fails.

The full bag moves into fullLayout so that both tests share the same content; its keys, values and order stay as they are, because the order probably still matters to a comparison of keys. In the full-layout test the seven separate assertions become one comparison with twelve entries. Nothing they checked is lost: Value 8, ValueTip "110ms", Title "DELAY" and the four flags all appear in it, and the message about the tip being formatted after reading stays attached.

The stored-tip test also gains from the full state. It supplies only ValueTip and ValueTipType 7, so the other ten properties must be at their defaults, and the comparison now says so. I also write that fader to a bag and load it into a second one. Under type 7 the text "-12dB" cannot be rebuilt from the value, so losing it on saving would lose it for good, unlike a formatted tip, which is recomputed.

One limit is deliberate. I do not add setter cases for formats whose text at value 5 I would have to infer, since an expectation should rest on documented behaviour or on values the tests already establish. Everything here goes through public getters and setters, so the class itself needs no change. Existing expectations are either kept or folded into a stricter comparison.

@@ -14,12 +14,63 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using valuetip::ValueTipUnchanged;
+
+using FaderState = std::map<std::string, std::string>;
+
+// All twelve properties by name, as text that a failed comparison prints in full.
+FaderState stateOf(const C_ScrollBar &fader)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        {"MaxValue", std::to_string(fader.MaxValue())},
+        {"Value", std::to_string(fader.Value())},
+        {"Title", fader.Title().toStdString()},
+        {"ValueTip", fader.ValueTip().toStdString()},
+        {"Text1", fader.Text1().toStdString()},
+        {"Text2", fader.Text2().toStdString()},
+        {"Text3", fader.Text3().toStdString()},
+        {"Enabled", flag(fader.Enabled())},
+        {"ShowSize", flag(fader.ShowSize())},
+        {"TitleVisible", flag(fader.TitleVisible())},
+        {"ValueGlobal", flag(fader.ValueGlobal())},
+        {"ValueTipType", std::to_string(fader.ValueTipType())},
+    };
+}
+
+// The state that a layout without keys loads, with the given properties replaced. A misspelt name
+// adds an entry, so the comparison fails.
+FaderState defaultsWith(const FaderState &changes)
+{
+    FaderState state{
+        {"MaxValue", "10"},       {"Value", "5"},           {"Title", "None"},
+        {"ValueTip", "5"},        {"Text1", "None"},        {"Text2", "None"},
+        {"Text3", "None"},        {"Enabled", "true"},      {"ShowSize", "false"},
+        {"TitleVisible", "true"}, {"ValueGlobal", "false"}, {"ValueTipType", "0"},
+    };
+    for (const auto &change : changes) {
+        state[change.first] = change.second;
+    }
+    return state;
+}
+
+// A layout with every key, in the order they are written, and no property left at its default.
+MemoryPropertyBag fullLayout()
+{
+    return {
+        {"MaxValue", 15},       {"Title", "DELAY"},      {"ValueTip", "kept"},
+        {"Text1", "196ms"},     {"Text2", "98ms"},       {"Text3", "12ms"},
+        {"Enabled", false},     {"ShowSize", true},      {"TitleVisible", false},
+        {"ValueGlobal", true},  {"ValueTipType", 1},
+    };
+}
 
 TEST(FaderProperties, MaxValueSetsValueToHalfTiesToEven)
 {
@@ -122,6 +173,41 @@
     EXPECT_EQ(mouseIns.count(), 0);
 }
 
+TEST(FaderProperties, SetterChangesOnlyItsPropertyAndWhatFollowsFromIt)
+{
+    // Value follows the maximum and the tip follows Value; a property that a case does not list
+    // must keep its default.
+    const struct
+    {
+        const char *call;
+        std::function<void(C_ScrollBar &)> set;
+        FaderState changes;
+    } cases[] = {
+        {"setEnabledValue", [](C_ScrollBar &f) { f.setEnabledValue(false); }, {{"Enabled", "false"}}},
+        {"setValue", [](C_ScrollBar &f) { f.setValue(7); }, {{"Value", "7"}, {"ValueTip", "7"}}},
+        {"setValueTip", [](C_ScrollBar &f) { f.setValueTip("x"); }, {{"ValueTip", "x"}}},
+        {"setMaxValue", [](C_ScrollBar &f) { f.setMaxValue(30); },
+         {{"MaxValue", "30"}, {"Value", "15"}, {"ValueTip", "15"}}},
+        {"preview above the value", [](C_ScrollBar &f) { f.setMaxValuePreview(8); }, {{"MaxValue", "8"}}},
+        {"preview below the value", [](C_ScrollBar &f) { f.setMaxValuePreview(4); },
+         {{"MaxValue", "4"}, {"Value", "4"}, {"ValueTip", "4"}}},
+        {"setTitle", [](C_ScrollBar &f) { f.setTitle("GAIN"); }, {{"Title", "GAIN"}}},
+        {"setTitleVisible", [](C_ScrollBar &f) { f.setTitleVisible(false); }, {{"TitleVisible", "false"}}},
+        {"setShowSize", [](C_ScrollBar &f) { f.setShowSize(true); }, {{"ShowSize", "true"}}},
+        {"setText1", [](C_ScrollBar &f) { f.setText1("a"); }, {{"Text1", "a"}}},
+        {"setText2", [](C_ScrollBar &f) { f.setText2("b"); }, {{"Text2", "b"}}},
+        {"setText3", [](C_ScrollBar &f) { f.setText3("c"); }, {{"Text3", "c"}}},
+        {"setValueGlobal", [](C_ScrollBar &f) { f.setValueGlobal(true); }, {{"ValueGlobal", "true"}}},
+        {"setValueTipType", [](C_ScrollBar &f) { f.setValueTipType(ValueTipUnchanged); }, {{"ValueTipType", "7"}}},
+    };
+    for (const auto &c : cases) {
+        C_ScrollBar fader;
+        fader.readProperties(MemoryPropertyBag{});
+        c.set(fader);
+        EXPECT_EQ(stateOf(fader), defaultsWith(c.changes)) << c.call;
+    }
+}
+
 // The Enabled property and the widget's own enabled state are two switches;
 // setEnabled is the widget's, whatever type the call goes through.
 TEST(FaderProperties, EnabledPropertyAndWidgetSwitchStayApart)
@@ -181,45 +267,31 @@
 TEST(FaderProperties, LayoutWithoutKeysLoadsTheDefaults)
 {
     C_ScrollBar fader;
-    fader.setValueGlobal(true);
-    fader.setEnabledValue(false);
-    // The fader is changed first, so the empty bag is seen to reset every property rather than
-    // keep constructor values; the title and texts become None instead of the design texts.
+    // The full layout first moves every property away from its default, so the empty bag is seen
+    // to reset each one rather than keep what was there; the title and texts become None.
+    fader.readProperties(fullLayout());
+    for (const auto &property : stateOf(fader)) {
+        EXPECT_NE(property.second, defaultsWith({}).at(property.first)) << property.first;
+    }
     fader.readProperties(MemoryPropertyBag{});
-    EXPECT_EQ(fader.MaxValue(), 10);
-    EXPECT_EQ(fader.Value(), 5);
-    EXPECT_EQ(fader.Title(), QStringLiteral("None"));
-    EXPECT_EQ(fader.Text1(), QStringLiteral("None"));
-    EXPECT_EQ(fader.Text2(), QStringLiteral("None"));
-    EXPECT_EQ(fader.Text3(), QStringLiteral("None"));
-    EXPECT_EQ(fader.ValueTip(), QStringLiteral("5"));
-    EXPECT_TRUE(fader.Enabled());
-    EXPECT_FALSE(fader.ShowSize());
-    EXPECT_TRUE(fader.TitleVisible());
-    EXPECT_FALSE(fader.ValueGlobal());
-    EXPECT_EQ(fader.ValueTipType(), 0);
+    EXPECT_EQ(stateOf(fader), defaultsWith({}));
 }
 
 TEST(FaderProperties, ReadsEveryKeyAndWritesEveryKeyInOrder)
 {
+    const MemoryPropertyBag stored = fullLayout();
+    C_ScrollBar fader;
+    QSignalSpy scrolls(&fader, &C_ScrollBar::Scroll);
+    fader.readProperties(stored);
     // Value is not stored. Reading MaxValue 15 sets it to 8, half of 15 rounded to even, and tip
     // type 1 replaces the stored tip text with 110ms.
-    const MemoryPropertyBag stored{
-        {"MaxValue", 15},       {"Title", "DELAY"},      {"ValueTip", "kept"},
-        {"Text1", "196ms"},     {"Text2", "98ms"},       {"Text3", "12ms"},
-        {"Enabled", false},     {"ShowSize", true},      {"TitleVisible", false},
-        {"ValueGlobal", true},  {"ValueTipType", 1},
-    };
-    C_ScrollBar fader;
-    QSignalSpy scrolls(&fader, &C_ScrollBar::Scroll);
-    fader.readProperties(stored);
-    EXPECT_EQ(fader.Value(), 8);
-    EXPECT_EQ(fader.ValueTip(), QStringLiteral("110ms")) << "the tip is formatted after reading";
-    EXPECT_EQ(fader.Title(), QStringLiteral("DELAY"));
-    EXPECT_FALSE(fader.Enabled());
-    EXPECT_TRUE(fader.ShowSize());
-    EXPECT_FALSE(fader.TitleVisible());
-    EXPECT_TRUE(fader.ValueGlobal());
+    const FaderState loaded{
+        {"MaxValue", "15"},        {"Value", "8"},          {"Title", "DELAY"},
+        {"ValueTip", "110ms"},     {"Text1", "196ms"},      {"Text2", "98ms"},
+        {"Text3", "12ms"},         {"Enabled", "false"},    {"ShowSize", "true"},
+        {"TitleVisible", "false"}, {"ValueGlobal", "true"}, {"ValueTipType", "1"},
+    };
+    EXPECT_EQ(stateOf(fader), loaded) << "the tip is formatted after reading";
     // Reading the bag emits no Scroll.
     EXPECT_EQ(scrolls.count(), 0);
 
@@ -242,7 +314,15 @@
     // Under tip type 7 the stored -12dB survives reading, unlike type 1 in the test above, which
     // replaced the stored text.
     fader.readProperties(MemoryPropertyBag{{"ValueTip", "-12dB"}, {"ValueTipType", 7}});
-    EXPECT_EQ(fader.ValueTip(), QStringLiteral("-12dB"));
+    const FaderState kept = defaultsWith({{"ValueTip", "-12dB"}, {"ValueTipType", "7"}});
+    EXPECT_EQ(stateOf(fader), kept);
+
+    // The value cannot rebuild such a tip, so it has to survive saving and loading as text.
+    MemoryPropertyBag saved;
+    fader.writeProperties(saved);
+    C_ScrollBar reloaded;
+    reloaded.readProperties(saved);
+    EXPECT_EQ(stateOf(reloaded), kept);
 }
 
 TEST(FaderProperties, DefaultsAreWrittenToo)
